The qel-render tests compare standard output with the expected paths, but they never check which files a run actually leaves behind. A leftover temporary file, an unannounced output or a file written by a refused command line would go unnoticed. The contact sheet's size is also checked only alongside MP4 videos, so a machine without ffmpeg never tests it. Please have the tests check the files on disk after refused, failed and successful runs. Please also cover a contact sheet rendered on its own, without ffmpeg, including a sheet name that a shell would act on.

The tests run the built program and look at its exit status and its text, but they hardly look at the folder it worked in. In the render that makes two MP4 files and a contact sheet, `Lines(result.out)` is compared with three paths. The test then opens those three files by name. That proves that the announced files exist, but not that they are the only ones.

A concrete case shows the gap. Suppose the program encodes to a temporary name and leaves `out/default.mp4.part` beside the finished video. Standard output still has the same three lines, both videos can still be probed, and the sheet still has its size, so the present checks pass. If the test lists the folder, it finds four files against three printed lines and fails.

The same gap exists for runs that must not produce anything. The loop over bad command lines expects exit status 2 and an empty standard output, which says nothing about a file written before the refusal. The loop over reported outcomes matches standard error against a regular expression and checks the exit status, but it does not look at standard output or at the folder. Its own message could therefore appear on both streams without the test noticing.

The test of odd file names comes closest to what I want, because it checks that `pwned`, `pwned2`, `pwned3` and `pwned4.mp4` do not exist. That list only catches the names I thought of. If ffmpeg read part of the name as an option and wrote a file called `null`, all four checks would still pass. Comparing the whole folder with the input and the video covers that case too, and the four named checks can stay because they say clearly what the name is trying to do.

I need one small helper for this, `FilesIn`, which walks a `ScratchDir` recursively and returns the regular files as full paths. A directory iterator has no specified order, so the helper sorts its result, and that is why `<algorithm>` joins the includes. `ScratchDir::operator/` builds its strings from the same root path that the iterator starts from, so the two kinds of path can be compared as plain strings.

I leave folders out of the list on purpose. Some refused command lines pass `--out`, and the program may well create that folder before it reaches the setting it refuses. Nothing in these tests settles whether that is allowed, so I do not want to decide it here by accident. A file with content is a different matter, because a user could take it for a result.

Each existing test has its own baseline. The loop of bad command lines starts with `notes.txt` in the folder, so that must be the whole list after every case. The loop of outcomes goes through `RunRenderFull`, which redirects standard error to `stderr.txt` in the same folder, so there the list is exactly that file. Both checks stand inside the loop and print the arguments, so a failure points to the command line that caused it.

For the MP4 render I compare `FilesIn(dir)` with `Lines(result.out)` instead of writing the three paths a second time. The line above already fixes what those paths are, so the new check only states the relation: what is printed is what is on disk. The printed order, which is the two videos and then the sheet, is also the sorted order, so no sorting of the output is needed.

The other weakness is where the sheet's size is checked. It sits in the test that probes MP4 files, so it depends on ffmpeg and ffprobe. The sheet itself is a PNG and should need neither. The program already accepts `--format none` together with `--contact-sheet`, since the overwrite check uses that combination, so I can render the same two variations with no video at all.

That new test keeps the frame size, the tile width, the number of sheet frames and the variations of the MP4 test, so the expected size is the same. The width is 2 * 6 + 2 * 48 + 6, which is 114, and the height is 2 * 6 + 2 * (27 + 13) + 6, which is 98. I move this arithmetic into `kSheetSize` with its explanation, because two tests now rely on it and two copies could drift apart. I do not turn it into a general layout function, because a formula for other grids would claim more than the tests check.

After the successful sheet, the same test makes a second run with `Style=Hexagon` and another sheet path. The value is one that the plugin refuses, so the run should exit with 2, print nothing and leave the first sheet as the only file. This is the contact-sheet counterpart of the refused settings that are otherwise tried with `--out`, and it also shows that an earlier result survives a later mistake.

A second new test gives the sheet a name with a semicolon, a command substitution, backquotes and a pipe character, and runs in the scratch folder. The printed line must be that name as given, the folder must hold just that file, and `PngSize` must not return {0, 0}, which is its answer for something that is not a PNG. I do not state the sheet's exact size here, because this run has no named variation and the label strip may depend on that. The existing test of odd names needs ffmpeg, so this one also keeps some of that protection on machines without it.

Finally, the attempt to write the sheet over the input gets the same treatment. Today it checks the exit status and that the input is still 40 by 24 pixels. I add that standard output is empty and that the folder still holds exactly the input and the video. That would catch a partly written temporary file next to the protected input. In the sorted list the input comes first, because its name starts with `-` and the video's name starts with `p`.

@@ -3,6 +3,7 @@
 // or ffmpeg would act on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ffmpeg_video.h"
@@ -17,6 +18,21 @@
 using testing::RunRender;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// A contact sheet of two rows (variations) of two tiles of 48 x 27, each with
+// a label strip of 13; 6 pixels around the sheet and between the tiles.
+constexpr std::pair<int, int> kSheetSize{2 * 6 + 2 * 48 + 6, 2 * 6 + 2 * (27 + 13) + 6};
+
+// Every file in the folder and the folders below it, sorted by path. Folders
+// themselves are not listed.
+std::vector<std::string> FilesIn(const ScratchDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(QelRenderCli, BadCommandLinesAndInputsExitWithTwo) {
   ScratchDir dir;
@@ -34,6 +50,8 @@
     const auto result = RunRender(args);
     EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+    // Nothing is written before the refusal.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{dir / "notes.txt"}) << ::testing::PrintToString(args);
   }
 }
 
@@ -67,6 +85,10 @@
     const auto result = testing::RunRenderFull(c.args, dir);
     EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
     EXPECT_TRUE(std::regex_match(result.err, std::regex(c.err))) << result.err;
+    // Standard output is for the paths of finished files, and there are none:
+    // the only file is the captured standard error.
+    EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{dir / "stderr.txt"}) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -89,6 +111,8 @@
   // Paths are printed once each file is complete.
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{dir / "out/default.mp4", dir / "out/style_box.mp4",
                                                          dir / "sheets/sheet.png"}));
+  // Nothing is left behind that was not printed.
+  EXPECT_EQ(FilesIn(dir), Lines(result.out));
   std::string error;
   for (const char* name : {"out/default.mp4", "out/style_box.mp4"}) {
     const auto probe = ProbeVideo(dir / name, &error);
@@ -97,8 +121,47 @@
     EXPECT_EQ(probe->width, 96);
     EXPECT_EQ(probe->frameRate.Value(), 30.0);
   }
-  // Two rows (variations) of two tiles of 48 x 27 with a label strip of 13.
-  EXPECT_EQ(PngSize(dir / "sheets/sheet.png"), std::make_pair(2 * 6 + 2 * 48 + 6, 2 * 6 + 2 * (27 + 13) + 6));
+  EXPECT_EQ(PngSize(dir / "sheets/sheet.png"), kSheetSize);
+}
+
+// The contact sheet is a PNG of our own: it needs no video and no ffmpeg.
+TEST(QelRenderCli, ContactSheetAloneIsTheOnlyFile) {
+  ScratchDir dir;
+  const std::string sheet = dir / "sheets/sheet.png";
+  const auto result = RunRender({"--frames",        "4",
+                                 "--size",          "96x54",
+                                 "--format",        "none",
+                                 "--contact-sheet", sheet,
+                                 "--sheet-frames",  "2",
+                                 "--tile-width",    "48",
+                                 "--set",           "Labels=off",
+                                 "--variation",     "Default",
+                                 "--variation",     "Style Box",
+                                 "--set",           "Style=Box",
+                                 "--no-progress"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(Lines(result.out), std::vector<std::string>{sheet});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{sheet});
+  EXPECT_EQ(PngSize(sheet), kSheetSize);
+
+  // A refused setting adds no second sheet.
+  const auto refused = RunRender({"--frames", "1", "--size", "32x32", "--format", "none", "--set",
+                                  "Style=Hexagon", "--contact-sheet", dir / "sheets/refused.png"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{sheet});
+}
+
+TEST(QelRenderCli, ContactSheetNameIsOnlyAFileName) {
+  ScratchDir dir;
+  const std::string sheet = "sheet;touch pwned $(touch pwned2) `touch pwned3` |touch pwned4.png";
+  const auto result = RunRender({"--frames", "4", "--size", "96x54", "--format", "none", "--contact-sheet", sheet,
+                                 "--sheet-frames", "2", "--tile-width", "48", "--no-progress"},
+                                dir.Path());
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(Lines(result.out), std::vector<std::string>{sheet});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{dir / sheet});
+  EXPECT_NE(PngSize(dir / sheet), std::make_pair(0, 0));  // a PNG
 }
 
 TEST(QelRenderCli, InputAndOutputNamesAreOnlyFileNames) {
@@ -127,10 +190,16 @@
     EXPECT_FALSE(fs::exists(dir / stray)) << stray;
   }
 
+  // Nor is there a stray file of any other name.
+  const std::vector<std::string> files = {dir / input, dir / video};
+  EXPECT_EQ(FilesIn(dir), files);
+
   // The input cannot be written over, not even with --overwrite.
   const auto over =
       RunRender({"--input", input, "--format", "none", "--contact-sheet", "./" + input, "-y"}, dir.Path());
   EXPECT_EQ(over.exitCode, 2);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(FilesIn(dir), files);
   EXPECT_EQ(PngSize(dir / input), std::make_pair(40, 24));
 }
 
